When a periodic keep-alive cannot be handed to the packet client, Tick still waits the full ten minutes before trying another. A refused keep-alive should be tried again after about ten seconds, so that a brief failure does not leave a long gap in the session.

In the keep-alive branch, Tick stores now in lastKeepAlive_, sets keepAliveSent_ and then calls SendKeepAlive() without looking at its result. SendKeepAlive() returns false when the record was not handed to the packet client, for example because that client is inactive or the server is unknown. A refused attempt therefore uses up the whole kKeepAlivePeriodMs, which is 600000 ms, exactly as a successful one does. The contact-list window calls Tick regularly and gets no result from it, so nothing else makes up for the lost keep-alive.

The simplest alternative is to store the time only on success, but then a lasting failure would build and offer a record on every Tick. I prefer a fixed retry wait of 10000 ms. When SendKeepAlive() returns false, I move lastKeepAlive_ back by the period minus the retry wait, which is 590000 ms. The existing condition then comes true after the shorter wait, and no extra member is needed. keepAliveSent_ still becomes true on the first attempt, because otherwise a first refusal would bypass the wait.

Suppose the first attempt happens at clock value 5000 and is refused. Today lastKeepAlive_ stays 5000, and the strict comparison allows the next attempt at 605001 at the earliest. With the change, lastKeepAlive_ becomes 5000 minus 590000, which wraps as an unsigned 32-bit value. At 15000 the difference is exactly 600000, so nothing is sent yet, and at 15001 the keep-alive is tried again. If that attempt succeeds, lastKeepAlive_ is 15001 and the normal period applies from there. The wrap is harmless because only unsigned differences are compared. The retry wait must stay below the period for the subtraction to make sense, so a static_assert checks that.

A test should use an injected clock and a client that refuses records, and pin down both sides of the 10000 ms boundary, repeated refusals, and the return to the 600000 ms period after a success. A record that the client accepts but the server never acknowledges still counts as sent, since SendKeepAlive() reports only the handover.

@@ -24,6 +24,11 @@
 // The shortest record SendPacket hands on; anything shorter is refused before the header word at
 // offset 4 is written.
 constexpr std::int32_t kHeadSize = 12;
+// How long Tick waits before it tries a keep-alive again that was not handed to the packet client.
+// Much shorter than the regular period, yet long enough that a lasting failure does not build a
+// record on every Tick.
+constexpr std::uint32_t kKeepAliveRetryMs = 10000;
+static_assert(kKeepAliveRetryMs < TIMNetMng::kKeepAlivePeriodMs, "a retry must come before the regular keep-alive");
 
 // Cuts steady-clock milliseconds to 32 bits, so the count wraps about every 49.7 days; Tick
 // compares only unsigned differences.
@@ -252,7 +257,11 @@
   if (!keepAliveSent_ || now - lastKeepAlive_ > kKeepAlivePeriodMs) {
     lastKeepAlive_ = now;
     keepAliveSent_ = true;
-    SendKeepAlive();
+    if (!SendKeepAlive()) {
+      // Moved back so that the check above comes true once kKeepAliveRetryMs have passed. The
+      // subtraction may wrap; the unsigned difference stays right.
+      lastKeepAlive_ = now - (kKeepAlivePeriodMs - kKeepAliveRetryMs);
+    }
   }
 }
 
